The scripted cycles of the POF run tests announce layers 35, 36, 41 and 42 in their layers record, but no writer is registered for these channels, so records sent there vanish and no test would notice. The detail mark channels 4 to 6 are not available to a scripted cycle either.

The announced layers should reach their POF writers, and a test cycle should be able to ask for the detail marks, which stay off by default. Tests should pin the lines of channels 35 and 36, the silence of the display channels, and the detail marks with and without the option.

The comment above registerPofChannels promises every POF writer on its channel, with the NC channels as the exception. The function does not keep that promise: its last registration is channel 33. The init action in PofCycle::setup then sends a layers record whose value is "12,35,36,41,42", or "3,32,12,35,36,41,42" with NC output. A scripted cycle therefore announces four layers that it cannot write.

The gap is silent because of how the dispatcher treats a missing channel. outSendRecord returns 0 for a channel that is not registered and writes nothing. A test that sent a geometry record on channel 35 would have no line to check, and a test that did not look at the result would simply pass. The same holds for channels 4, 5 and 6, whose writers turn any record into a short mark line.

I register channels 35, 36, 41 and 42 unconditionally, because the layers record names them in both of its forms. Channels 35 and 36 get pofWriteContourCh35 and pofWriteContourCh36. Channels 41 and 42 carry display data without POF text, and pofWriteNothing exists for exactly that case: it writes nothing and returns 1. The other way out would be to shorten the layers text, but that text is itself written to the output, so the goldens of whole runs would probably have to change, and the coverage would still be missing.

The detail marks are different, because the layers record does not name them. I make them an option: registerPofChannels takes a third parameter that defaults to false, and PofCycle gets a member of the same name beside toolOutput. A member fits better than another argument of setup, since toolOutput already works this way: the test sets it before the run, and the init action reads it through the captured this. Calls that pass only the context and the NC flag keep compiling and get no detail channels.

Take a rapid move to x 3, y 4 that is sent on channel 35 after one move on channel 31. At present outSendRecord returns 0 and the file gets no line for it, so the next move on channel 31 carries the number 2. With the writer registered, the call returns 1 and the file holds "35: oM[2]( x[/3] y[/4] )". A line move to x 5, y 6 on channel 36 then gives "36: oL[3]( x[/5] y[/6] )", and the following move on channel 31 has the number 4.

These numbers rest on the documented rule that one move counter numbers the move lines of the geometry channels. That makes the shared numbering worth pinning, because a writer with a counter of its own would still produce lines that look right one at a time. I send moves on channel 31 before and after the two other channels, so a separate counter shows up in the expected list. The first-position bracket writes its own lines on channel 10, and I leave those out of this comparison.

The display calls go into the same run, between the geometry moves. outDisplayMoveTo and outDisplayPoint must return 1, which shows that a writer took the record, and the filter includes channels 41 and 42, so an unexpected display line would break the comparison. Checking the result as well as the text matters here: the missing lines alone would look the same with no writer registered, which is the present situation.

For the detail marks I run the same script twice, once with the option off and once with it on, each into its own file. With the option off, a record on channel 4 returns 0 and leaves no line, as it does today. With it on, the call returns 1 and the line is "4: ---". I send the channels in the order 4, 6, 5, so that the expected list also shows that the lines follow the order of sending and that each channel number has its own writer.

Both tests need the lines of a few channels out of a whole file, so I add a small filter, linesOn, next to registerPofChannels. It compares the complete prefix, that is the channel number, a colon and a blank, at the start of the line. Asking for channel 4 therefore does not pick up a line that starts with "41: " or "42: ". It keeps the order of the file, which the numbering check depends on.

The existing cycles should write the same output as before. The extra registrations only matter when a record arrives on one of those channels, and the move emitters send only on channels 31 and 32. The detail channels stay unregistered unless a test sets the member. The comment above registerPofChannels has to mention the detail option, and its claim that every writer is on its channel then becomes true.

@@ -40,8 +40,20 @@
   return n;
 }
 
-// Every POF writer on its channel; the NC channels only with NC output.
-void registerPofChannels(CycleDescriptor* ctx, bool nc) {
+// The lines of text that the given channels wrote, in the order of text.
+std::vector<std::string> linesOn(const std::string& text, const std::vector<int>& channels) {
+  std::vector<std::string> lines;
+  for (const std::string& l : splitLines(text)) {
+    for (int channel : channels) {
+      if (l.rfind(std::to_string(channel) + ": ", 0) == 0) lines.push_back(l);
+    }
+  }
+  return lines;
+}
+
+// Every POF writer on its channel; the NC channels only with NC output, the
+// detail mark channels only with detail.
+void registerPofChannels(CycleDescriptor* ctx, bool nc, bool detail = false) {
   outRegisterChannel(ctx, 0, pofWriteStatus, nullptr, 1);
   outRegisterChannel(ctx, 1, pofWriteSettingLine, nullptr, 1);
   outRegisterChannel(ctx, 2, pofWriteComment, nullptr, 1);
@@ -53,6 +65,13 @@
   outRegisterChannel(ctx, 31, pofWriteContourCh31, nullptr, 1);
   if (nc) outRegisterChannel(ctx, 32, pofWriteNcBlock, nullptr, 1);
   outRegisterChannel(ctx, 33, pofWriteContourCh33, nullptr, 1);
+  outRegisterChannel(ctx, 35, pofWriteContourCh35, nullptr, 1);
+  outRegisterChannel(ctx, 36, pofWriteContourCh36, nullptr, 1);
+  outRegisterChannel(ctx, 41, pofWriteNothing, nullptr, 1);
+  outRegisterChannel(ctx, 42, pofWriteNothing, nullptr, 1);
+  if (detail) outRegisterChannel(ctx, 4, pofWriteDetailMark1, nullptr, 1);
+  if (detail) outRegisterChannel(ctx, 5, pofWriteDetailMark2, nullptr, 1);
+  if (detail) outRegisterChannel(ctx, 6, pofWriteDetailMark3, nullptr, 1);
 }
 
 // A test cycle whose settings slot sets params, whose init registers the
@@ -69,7 +88,7 @@
       }
     });
     cycle.setAction(kSlotInit, [this, nc](CycleDescriptor* ctx) {
-      registerPofChannels(ctx, nc);
+      registerPofChannels(ctx, nc, detail);
       ctx->toolOutput = toolOutput;
       cycSendStatusRecord(ctx, kRecCycleBegin, "cycle", ctx->title);
       cycSendStatusRecord(ctx, 110, "layers", nc ? "3,32,12,35,36,41,42" : "12,35,36,41,42");
@@ -90,6 +109,7 @@
 
   tsupport::TestCycle cycle;
   int toolOutput = 0;
+  bool detail = false;  // register the detail mark channels 4 to 6 too
 };
 
 class PofRunTest : public ::testing::Test {
@@ -249,6 +269,48 @@
       "10: proc(firstPosition5X)",
   };
   EXPECT_EQ(bracket, expected);
+}
+
+// Channels 35 and 36 take their numbers from the same counter as channel 31;
+// display records are taken, but leave no line.
+TEST_F(PofRunTest, FurtherGeometrySharesTheMoveNumbersAndDisplayDataWritesNothing) {
+  PofCycle c;
+  c.setup({{"pofFilename", "geo.pof"}}, false, [](CycleDescriptor* ctx) {
+    outRapidXY(ctx, 1, 2);
+    OutputRecord r;
+    outRecClear(&r, kRecRapidXY);
+    outRecSetF64(&r, kRecGeoX, 3);
+    outRecSetF64(&r, kRecGeoY, 4);
+    EXPECT_EQ(outSendRecord(ctx, 35, &r), 1);
+    EXPECT_EQ(outDisplayMoveTo(ctx, 1, 2, 3), 1);
+    EXPECT_EQ(outDisplayPoint(ctx, 1, 2, 3), 1);
+    outRecClear(&r, kRecLineXY);
+    outRecSetF64(&r, kRecGeoX, 5);
+    outRecSetF64(&r, kRecGeoY, 6);
+    EXPECT_EQ(outSendRecord(ctx, 36, &r), 1);
+    outLineXY(ctx, 7, 8);
+  });
+  EXPECT_EQ(c.run(), 0);
+  const std::vector<std::string> expected = {"31: oM[1]( x[/1] y[/2] )", "35: oM[2]( x[/3] y[/4] )",
+                                             "36: oL[3]( x[/5] y[/6] )", "31: oL[4]( x[/7] y[/8] )"};
+  EXPECT_EQ(linesOn(readFile(work_.file("geo.pof")), {31, 35, 36, 41, 42}), expected);
+}
+
+TEST_F(PofRunTest, DetailMarksAreWrittenOnlyWithTheDetailChannels) {
+  for (const bool detail : {false, true}) {
+    const std::string name = detail ? "marks.pof" : "plain.pof";
+    PofCycle c;
+    c.detail = detail;
+    c.setup({{"pofFilename", name}}, false, [detail](CycleDescriptor* ctx) {
+      for (int channel : {4, 6, 5}) {
+        EXPECT_EQ(tsupport::sendTextRecord(ctx, channel, kRecComment, "n", "v"), detail ? 1 : 0);
+      }
+    });
+    EXPECT_EQ(c.run(), 0);
+    std::vector<std::string> expected;
+    if (detail) expected = {"4: ---", "6: ---", "5: ---"};
+    EXPECT_EQ(linesOn(readFile(work_.file(name)), {4, 5, 6}), expected);
+  }
 }
 
 TEST_F(PofRunTest, MoveNumbersContinueIntoTheNextRun) {
